The Oracle and SQL Server builders each end with their own copy of the same steps: check whether a common attribute cannot travel, fill in the text that may be shown, then go on to the password. The rule about what is shown and when to stop should be written once, so that the two engines cannot drift apart. Results, texts and errors must stay exactly as they are.

`Oracle` and `SqlServer` both collect their attributes in `comun` and then close in the same way. They copy `comun.error()` into `r.error`, return early if it is not empty, set `r.visible` from `comun.texto()`, and call `ConClave` for the password. The one real difference is that `Oracle` puts `Provider=OraOLEDB.Oracle.1;` in front of the visible text. The order of these steps matters: a result whose common attributes failed must carry no visible text, while one whose password alone failed keeps it. Today that rule is spread over two callers and a helper whose comment describes only the second half.

I want the helper to own the whole ending, since it already receives `r`, `comun` and the settings and needs nothing new to make the check. The provider prefix becomes an optional last parameter that is empty by default, so `SqlServer` passes nothing extra. I prefer this to testing `r.destino` inside the helper for the prefix, because the literal then stays in `Oracle`, next to the attributes it belongs with. A separate helper for the check alone would still leave both callers testing its outcome and returning. As the function now fills in the visible text as well, `ConClave` is too narrow a name, so I call it `ConTextos` and reword its comment to state both halves of the rule.

Take an Oracle connection with server `#VENTAS`, driver `Oracle` and user `ana`. `Oracle` drops the leading `#`, so assuming `Atributos` writes each pair as key, equals sign, value and semicolon, the visible text is `Provider=OraOLEDB.Oracle.1;DRIVER=Oracle;DBQ=VENTAS;UID=ana;`. The present lines build it in `Oracle`; the new ones build the same string in the helper from the prefix and `comun.texto()`. Now suppose the user name holds a line break, which `agregar` probably rejects. Today `Oracle` returns with `error` set and `visible` still empty. Afterwards the helper returns at its first check, before it touches `visible`, and the result is the same.

The check has to stay ahead of both the visible text and the password attribute. If it came later, a bad user name would leave a partial text on show, or the password's error could take the place of the first one. `r` is passed by value and returned, so whatever `SqlServer` has already stored in it, such as `destino`, survives the early return as it does now. Both builders are internal, and the data layer and the tests go through `Armar`, so no caller has to change.

A test should pin down three results for each engine through `Armar`: good settings give the visible text, with the provider prefix for Oracle only; a bad common attribute gives an error and an empty `visible`; a bad password gives an error with `visible` still filled in. Some of these are probably covered already, which still has to be checked.

@@ -82,10 +82,16 @@
     QString m_error;
 };
 
-// The text with the password last; the text without it stays what may be shown even when the password
-// cannot travel.
-Resultado ConClave(Resultado r, const Atributos &comun, const Ajustes &a)
-{
+// The result with its texts: the one that may be shown (`proveedor` and the common attributes) and the
+// one for the driver, with the password last. When a common attribute cannot travel there is only the
+// error; when the password cannot, the text without it stays what may be shown.
+Resultado ConTextos(Resultado r, const Atributos &comun, const Ajustes &a,
+                    const QString &proveedor = QString())
+{
+    r.error = comun.error();
+    if (!r.error.isEmpty())
+        return r;
+    r.visible = proveedor + comun.texto();
     Atributos clave;
     clave.agregar("PWD", a.clave, QStringLiteral("La clave de la base de datos"),
                   r.destino == Destino::SqlServer ? kLargoNombre : kLargoOtro);
@@ -108,11 +114,7 @@
     comun.agregar("DRIVER", a.driverOracle, kNombreDriver);
     comun.agregar("DBQ", a.servidor.trimmed().mid(1), kNombreServidor);
     comun.agregar("UID", a.usuario, kNombreUsuario);
-    r.error = comun.error();
-    if (!r.error.isEmpty())
-        return r;
-    r.visible = QStringLiteral("Provider=OraOLEDB.Oracle.1;") + comun.texto();
-    return ConClave(r, comun, a);
+    return ConTextos(r, comun, a, QStringLiteral("Provider=OraOLEDB.Oracle.1;"));
 }
 
 // The host and the port of "host,port" (the port empty when not given); *error when the port is not
@@ -188,11 +190,7 @@
                           a.cifrado == Cifrado::SinVerificar ? QStringLiteral("yes") : QStringLiteral("no"),
                           QString());
     }
-    r.error = comun.error();
-    if (!r.error.isEmpty())
-        return r;
-    r.visible = comun.texto();
-    return ConClave(r, comun, a);
+    return ConTextos(r, comun, a);
 }
 
 bool Contiene(const QString &texto, std::initializer_list<const char *> partes)
